Let --threads and --frames-in-flight accept the word auto, meaning the same as leaving the option out. Today both take only a number in their range, so a script that always passes these options cannot ask for the automatic choice. Mention auto in their help.

SetThreads and SetFramesInFlight both pass their text straight to ParseWhole and then check the range, 1 to 1024 for threads and 1 to 256 for frames. The default 0, which means one thread for each processor or an automatic number of frames, can therefore be reached only by leaving the option out. A script that builds a fixed command line with a variable for the count has no value to put there for the default. The word auto is an obvious candidate, because kPictures and kProgress already begin with it.

I could let 0 through the range check instead, but the comment above SetThreads says deliberately that "0" is refused, and a zero that comes from a miscalculation in a script should keep failing. A word cannot arise by accident in that way. I compare the text with auto before ParseWhole runs, since that function reads whole numbers only and reports anything else as wrong usage. On a match I store 0 explicitly instead of just returning, so the result does not depend on what the field held before.

Under the present lines, --threads auto ends in a failure that begins with the option's name; under the new ones options.threads is 0, exactly as without the option. --threads 8 stores 8 before and after, and --threads 0 is still refused with "expected 1 to 1024, found 0". Likewise --frames-in-flight auto gives framesInFlight 0, while 257 is still refused. The comparison is exact, so Auto still goes to ParseWhole and fails there.

The comment that says 0 arises only when the option is left out becomes false and has to change. Both help texts should name the word, while the form stays N because other code may read it. I leave the range messages alone, since tests may pin their text. A test should pin auto to 0 for both options, starting from a nonzero field, and check that 0 is still refused.

@@ -22,10 +22,17 @@
 constexpr std::string_view kPictures[] = {"auto", "light", "full"};
 constexpr std::string_view kProgress[] = {"auto", "none", "bar", "lines", "json"};
 
-// Accepts 1 to kMost inclusive, so "0" and "2000" are refused; the default 0 (one thread for each
-// processor) arises only when the option is left out.
+// The word for a count that the program picks; it is stored as 0, like the default.
+constexpr std::string_view kAutomatic = "auto";
+
+// Accepts kAutomatic, or 1 to kMost inclusive, so "0" and "2000" are refused; the default 0 (one
+// thread for each processor) arises only from kAutomatic or when the option is left out.
 void SetThreads(GlobalOptions& options, const std::string& text) {
   constexpr std::int32_t kMost = 1024;
+  if (text == kAutomatic) {
+    options.threads = 0;
+    return;
+  }
   const std::int32_t threads = ParseWhole("--threads", text);
   if (threads < 1 || threads > kMost) {
     host::Refuse("--threads", "expected 1 to 1024, found " + text);
@@ -36,6 +43,10 @@
 // Same shape as SetThreads, with a limit of 256 frames that render side by side.
 void SetFramesInFlight(host::RenderOptions& options, const std::string& text) {
   constexpr std::int32_t kMost = 256;
+  if (text == kAutomatic) {
+    options.framesInFlight = 0;
+    return;
+  }
   const std::int32_t frames = ParseWhole("--frames-in-flight", text);
   if (frames < 1 || frames > kMost) {
     host::Refuse("--frames-in-flight", "expected 1 to 256, found " + text);
@@ -60,7 +71,7 @@
   app.add_flag("-q,--quiet", options.quiet, "Print nothing but failures, also with -v");
   app.add_flag("-v,--verbose", options.verbose,
                "Print a line for each frame and times at the end; -vv also prints the calls on the effect");
-  AddTextOption(app, "--threads", "N", "Threads of a render [one for each processor]",
+  AddTextOption(app, "--threads", "N", "Threads of a render: N, or auto [auto: one for each processor]",
                 [&](const std::string& text) { SetThreads(options, text); });
   AddTextOption(app, "--cpu", "LEVEL", "Code to render with: twin, an instruction set such as AVX2, or native [native]",
                 [&](const std::string& level) { options.cpu = level; });
@@ -97,7 +108,7 @@
                   options.render.onError = static_cast<host::OnError>(ParseChoice("--on-error", text, kOnError));
                 })
       ->group("Output");
-  AddTextOption(app, "--frames-in-flight", "N", "Frames that render side by side [automatic]",
+  AddTextOption(app, "--frames-in-flight", "N", "Frames that render side by side: N, or auto [auto]",
                 [&](const std::string& text) { SetFramesInFlight(options.render, text); })
       ->group("Output");
   // ParseBytes turns a size such as 512M or 2.5G into the byte count stored in render.memory.
